The window icon only ever has a 16-pixel and a 32-pixel picture. On a high-density screen, or wherever a larger icon is wanted, it comes out blurred or too small for its place, and in-between sizes are shrunk copies. The icon should be drawn for the size asked, in device pixels, up to 256 pixels, and stay at 256 beyond that. It should report the square size it really fills. It should still announce 16 and 32. Pictures of 64 pixels and up, installed icons included, should also mark the remaining eight hours on the clock.

`DrawnWhenAskedIconEngine` holds one `QIcon`, `m_drawn`, and fills it with the two sizes in `kDrawnSizes`, 16 and 32. Both `paint` and `pixmap` hand the request to that `QIcon`. An icon made of pixmaps scales a picture down when asked for less, but it does not enlarge one in `pixmap`. The two pictures are therefore the limit of what the window icon can show, although `AppIconImage` scales its painter by `size / kGrid` and can draw any size from the shapes.

Some values show the effect. `AppIcon().pixmap(48)` at a device pixel ratio of 1 gives a 32 × 32 pixmap today. Painting into a 64 × 64 rectangle puts a 32-pixel picture in the middle of it. Painting into a 32 × 32 rectangle on a screen with ratio 2 covers 64 device pixels with 32 drawn ones, which is where the blur comes from. A request for 24 gets the 32-pixel picture scaled down, so the thin details meant for 32 pixels are squeezed into 24.

The obvious small fix is to add more numbers to `kDrawnSizes`. That only moves the problem, because fractional screen scales ask for sizes such as 20, 24, 40 or 56, and any fixed list misses some of them. It would also change what `availableSizes` announces, and platform code and tests probably rely on that being 16 and 32. So I separate the two ideas: the list becomes `kAnnouncedSizes` and keeps its values, while the pictures are drawn on demand for whatever side is requested.

For storage I replace the single `QIcon` with a `QHash<int, QIcon>` keyed by the side in pixels, where each entry holds one picture. I could keep one `QIcon` and add pixmaps to it as sizes come in, but then Qt would choose among them by its own matching rule, and for a non-square request it could pick a different picture and scale it. With one picture per entry there is nothing to choose. Keeping a `QIcon` rather than a bare `QPixmap` also means that the disabled and selected looks still come from Qt, as they do now. Drawing stays lazy, since an entry is filled only when its side is first requested.

The device pixel ratio needs care in two places. In `paint` the rectangle is in logical units, so I multiply its size by the ratio of the painter's device before choosing the side. In `pixmap` the situation is the reverse: `QIcon` has already multiplied the size by the ratio before it calls the engine. The present inner call, `Drawn().pixmap(size, mode, state)`, lets Qt apply the application's ratio a second time. That does no harm while no picture is larger than 32, but the inner icon should now be asked for exactly the pixels wanted, so I pass a ratio of 1.0 explicitly.

Drawing on demand needs an upper bound. Today a careless request for thousands of pixels costs nothing, because the answer is the 32-pixel picture. Without a limit, the same request would allocate a huge image and keep it. I cap the side at 256, which is generous for a window icon, so `pixmap(512)` gives 256 × 256. That follows the existing rule that an icon may answer with less than was asked. The cap also bounds the hash, and in practice I expect it to hold only a few entries.

Requests that are not square, or that are empty, need a defined answer as well. `SideFor` takes the smaller of width and height and clamps it to the range from 0 to 256, so 48 × 20 gives a side of 20. A side of 0 returns an empty `QPixmap` or paints nothing, because `AppIconImage` should not open a painter on an image without pixels. I also override `actualSize`. The default in `QIconEngine` returns the requested size unchanged, so a request for 48 × 20 is reported as 48 × 20 although the picture is square. With the override it reports 20 × 20, and a request for 512 × 512 reports 256 × 256.

Now that large pictures can reach the screen, the drawing deserves a second look. The clock has marks only at 12, 3, 6 and 9 o'clock, chosen for a 32-pixel picture, and at 128 or 256 pixels the dial looks bare. From 64 pixels each grid unit covers at least two pixels, so a mark one unit wide is clearly visible. I add shorter marks at the other eight hours from that size on. A `Detail` value replaces the flag in `DrawClock`, because two independent booleans would allow a combination that means nothing.

The eight marks run from radius 8.5 to 7.5 around the centre, starting level with the outer ends of the quarter marks but stopping sooner. Rotating the painter by 30 degrees per step avoids a table of coordinates, and `save` and `restore` keep the rotation away from the hands. The hands and the loudspeaker are still drawn after the marks and so lie on top of them. `DrawLoudspeaker` has no new detail to show, so it keeps its boolean.

This part also reaches the tool that writes the installed icons, since it calls `AppIconImage` directly. Its pictures of 64 pixels and more gain the extra marks, which is wanted, as the installed and window icons should match. `AppIconImage(16)`, `AppIconImage(32)` and `AppIconImage(48)` draw the same shapes as before. For the window icon, 24 changes visibly: it now gets the simplified drawing, with the heavier lines used below 32 pixels.

The public functions keep their signatures. The header describes the window icon as drawn at 16 and 32 pixels, and those remain the sizes it announces and the pictures it gives for them.

A test should check that `availableSizes` is still 16 and 32, and that at ratio 1 `pixmap` returns exactly 24, 48 and 256 pixels for those requests and 256 for 512. It should compare the 48-pixel picture with `AppIconImage(48)`, which proves that it is drawn and not scaled. A 48 × 20 request should give a 20 × 20 pixmap and the same `actualSize`, and an empty request a null pixmap. For the marks, a gray pixel near grid point (8, 5.1), at 11 o'clock, should be present at 64 pixels and white at 48.

@@ -1,5 +1,6 @@
 #include "app/AppIcon.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -15,11 +16,21 @@
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kGray(0x80, 0x80, 0x80);
 
-// The picture is laid out on a 32 × 32 grid; the 16-pixel image halves it and leaves out the
-// details a small icon cannot show.
+// The picture is laid out on a 32 × 32 grid. An image with fewer pixels than the grid leaves out
+// the details a small icon cannot show; one with at least two pixels to the grid unit adds finer
+// ones.
 constexpr qreal kGrid = 32.0;
+constexpr qreal kFineFrom = 2 * kGrid;
 
-void DrawClock(QPainter& p, bool small) {
+enum class Detail { Reduced, Normal, Fine };
+
+Detail DetailFor(int size) {
+    if (size < kGrid) return Detail::Reduced;
+    return size < kFineFrom ? Detail::Normal : Detail::Fine;
+}
+
+void DrawClock(QPainter& p, Detail detail) {
+    const bool small = detail == Detail::Reduced;
     const QPointF centre(12, 12);
     p.setPen(QPen(kNavy, small ? 2.5 : 2.0));
     p.setBrush(kWhite);
@@ -31,6 +42,17 @@
         p.drawLine(QPointF(20.5, 12), QPointF(18.5, 12));
         p.drawLine(QPointF(12, 20.5), QPointF(12, 18.5));
         p.drawLine(QPointF(3.5, 12), QPointF(5.5, 12));
+    }
+    if (detail == Detail::Fine) {
+        // Shorter marks at the other eight hours.
+        p.save();
+        p.setPen(QPen(kGray, 1.0));
+        p.translate(centre);
+        for (int hour = 1; hour < 12; ++hour) {
+            p.rotate(30);
+            if (hour % 3 != 0) p.drawLine(QPointF(0, -8.5), QPointF(0, -7.5));
+        }
+        p.restore();
     }
     // Hands at ten past ten: a short hour hand, a long minute hand.
     p.setPen(QPen(kBlack, small ? 2.5 : 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -64,32 +86,46 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    const bool small = size < kGrid;
-    DrawClock(p, small);
-    DrawLoudspeaker(p, small);
+    const Detail detail = DetailFor(size);
+    DrawClock(p, detail);
+    DrawLoudspeaker(p, detail == Detail::Reduced);
     return image;
 }
 
 namespace {
 
-constexpr int kDrawnSizes[] = {16, 32};
+// The sizes the icon announces; other sizes are drawn too when they are asked for.
+constexpr int kAnnouncedSizes[] = {16, 32};
 
-// Draws the icon's pictures when one is first asked for, not when the icon is made: the window's
-// start shows no icon on many platforms and need not pay for drawing it.
+// The largest picture drawn for the window icon; a request for more gets this one.
+constexpr int kLargestSize = 256;
+
+// Draws each of the icon's pictures when its size is first asked for, not when the icon is made:
+// the window's start shows no icon on many platforms and need not pay for drawing it.
 class DrawnWhenAskedIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = SideFor(rect.size() * painter->device()->devicePixelRatio());
+        if (side == 0) return;
+        Drawn(side).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideFor(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().pixmap(size, mode, state);
+        const int side = SideFor(size);
+        if (side == 0) return QPixmap();
+        // `size` is in device pixels already, so the screen's ratio must not be applied again.
+        return Drawn(side).pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (int size : kDrawnSizes) sizes << QSize(size, size);
+            for (int size : kAnnouncedSizes) sizes << QSize(size, size);
         }
         return sizes;
     }
@@ -97,14 +133,19 @@
     QIconEngine* clone() const override { return new DrawnWhenAskedIconEngine; }
 
 private:
-    const QIcon& Drawn() {
-        if (m_drawn.isNull()) {
-            for (int size : kDrawnSizes) m_drawn.addPixmap(QPixmap::fromImage(AppIconImage(size)));
-        }
-        return m_drawn;
+    // The side of the square picture that fits into `size`; 0 if there is no room for one.
+    static int SideFor(const QSize& size) {
+        return qBound(0, qMin(size.width(), size.height()), kLargestSize);
     }
 
-    QIcon m_drawn;
+    // An icon with the one picture of `side` × `side` pixels; it also makes the disabled look.
+    const QIcon& Drawn(int side) {
+        QIcon& drawn = m_drawn[side];
+        if (drawn.isNull()) drawn = QIcon(QPixmap::fromImage(AppIconImage(side)));
+        return drawn;
+    }
+
+    QHash<int, QIcon> m_drawn;
 };
 
 }  // namespace
